The ladder export benchmark only ever measures the default stretcher, SoundTouch. Users can also export with Rubber Band, and its restart cost may be quite different, yet the ratio says nothing about it. Let whoever runs the benchmark choose the stretcher on the command line, with SoundTouch still the default. Name the chosen stretcher in the report, and refuse extra arguments that are not understood.

The benchmark reads one argument, the number of rounds, and ignores anything after it. The plain job gets its section, a tempo of 80 and a pitch shift of 2 semitones, and the ladder job is then copied from it. Neither job sets highQualityStretch, which defaults to false in ExportJob and so means SoundTouch. The ratio of ladder to plain therefore describes one of the two stretchers that an export can use. Restarting Rubber Band probably costs a different amount from restarting SoundTouch, so the existing figure cannot simply be carried over.

I want the choice to apply to a whole run. Setting highQualityStretch on the plain job just before the ladder job is copied from it gives both jobs the same stretcher. That matters because a ratio between a Rubber Band ladder and a SoundTouch plain export would mix two effects. Measuring both stretchers in every run is the other obvious way, but it would add two more exports to each round for people who only want the present figure. An option leaves the default workload as it is.

For the command line I use the plain words soundtouch and rubberband beside the existing positional count. The count stays the first argument and is still read with atoi and raised to at least 1. A stretcher name is also accepted in first position, because otherwise "rubberband" alone would go through atoi, become 0 and then 1, and quietly run a single SoundTouch round. An argument after the first that is not a stretcher name now prints a usage message to stderr and returns 2. This is stricter than today, when such an argument is ignored, but a misspelt stretcher name would otherwise yield figures for the wrong one. The check comes before the song is generated, so a mistake costs no waiting.

With the arguments "5 rubberband", the present code runs 5 rounds with SoundTouch and prints "median of 5 rounds" with no hint that the second word had no effect. The new code runs 5 rounds with highQualityStretch true in both jobs, and the heading reads "per second of MP3, Rubber Band, median of 5 rounds (wall ms / cpu ms)". With no arguments it still runs 3 rounds with SoundTouch, and only the heading differs, since it now names SoundTouch. Anything that matches the old heading word for word would have to follow.

A check of this should pin down four command lines: no arguments, a count alone, a count followed by rubberband, and rubberband alone, which should keep 3 rounds. A fifth, "5 ruberband", should end with status 2 before any export starts. The heading states the stretcher that was requested. Whether the exporter could fall back to SoundTouch in a build without Rubber Band still has to be checked in the exporter itself.

@@ -63,9 +63,26 @@
 
 } // namespace
 
+// Arguments: [rounds] [soundtouch|rubberband], by default 3 rounds with SoundTouch.
+// Both exports use the chosen stretcher, so the ratio compares like with like.
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    bool rubberBand = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "soundtouch" || arg == "rubberband") {
+            rubberBand = arg == "rubberband";
+        } else if (i == 1) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            // A misspelt stretcher must not pass for a measurement of the default one.
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [rounds] [soundtouch|rubberband]\n", argv[0]);
+            return 2;
+        }
+    }
+
     fx::Progression p;
     p.degrees = {1, 6, 4, 5};
     p.secondsPerChord = 2.5;
@@ -82,6 +99,7 @@
     plain.endMs = 40000;
     plain.tempoPercent = 80;
     plain.pitchSemiTones = 2;
+    plain.highQualityStretch = rubberBand; // the ladder copies it
     ExportJob ladder = plain;
     ladder.outputPath = dir.filePath("ladder.mp3");
     ladder.ladder = true;
@@ -100,7 +118,8 @@
         }
     }
     const Cost l = median(a), r = median(b);
-    std::printf("per second of MP3, median of %d rounds (wall ms / cpu ms)\n", rounds);
+    std::printf("per second of MP3, %s, median of %d rounds (wall ms / cpu ms)\n",
+                rubberBand ? "Rubber Band" : "SoundTouch", rounds);
     std::printf("  ladder 70->100 %% by 5, twice, 20 s section : %6.2f / %6.2f\n", l.wall * 1000, l.cpu * 1000);
     std::printf("  plain export of the section at 80 %%        : %6.2f / %6.2f\n", r.wall * 1000, r.cpu * 1000);
     std::printf("ratio ladder to plain: wall %.2f  cpu %.2f\n", l.wall / r.wall, l.cpu / r.cpu);
